A raw preview's result and the asset key looked up when a preview loads both start out empty and are completed by a later assignment. Each should hold its final value from the moment it exists, so neither can be used half-filled. Preview results and locking must stay the same.

In raw_preview, PreviewRaw is built with nullptr as its text, and the next statement overwrites that with the result of raw_preview_text. A null text also has a meaning of its own, namely that the bytes did not pass the text test, so for a moment the object makes a claim that nobody has checked. load_preview does something similar: key is declared empty and mutable, then assigned inside a bare block that exists only to end the two read guards. An empty key is also a real answer, because it stands for a row that names no asset.

For the raw preview I compute the parts first and build the result once. The order matters: raw_preview_text has to read the shared bytes before they are moved into PreviewRaw, so the text gets its own statement and a comment says why. Moving the bytes afterwards is safe for the text, since PreviewText keeps them alive through its owner, and returning the result as an AssetPreview already moves them today.

For the key I use a lambda that is called on the spot, so key can be const. Simply dropping the block would be shorter, but the search and key-list guards would then live until load_preview returns, and a search typed meanwhile would wait for the preview. Inside the lambda both guards are still taken in the same order, search result first, and released before the asset map is read. The AssetPreview declared just below stays as it is, because it is a separate value that is not part of the key look-up.

Take bytes that hold the text "hello" and pass the text test: today text goes from null to the indexed text, while afterwards PreviewRaw is created with that text. If row 0 maps to key 42, key goes from empty to 42 today and is initialised to 42 afterwards. Bytes that fail the test still give a null text, and a row without a key still gives an empty key. Tests should pin down those four outcomes; no caller has to change.

@@ -142,11 +142,10 @@
 AssetPreview raw_preview(const Asset& asset, std::string name, const PreviewDecoders& decoders) {
   auto bytes = decoders.read_entry(asset.entry);
   if (!bytes) return preview_failed(asset, bytes.error());
-  // The text field starts null and is filled on the next line.
-  PreviewRaw result{std::move(name), ravlin::utils::share_bytes(std::move(bytes).value()), nullptr};
-  // The text test runs here, off the UI thread.
-  result.text = ravlin::app::raw_preview_text(result.bytes);
-  return result;
+  ravlin::utils::SharedBytes shared = ravlin::utils::share_bytes(std::move(bytes).value());
+  // The text test runs here, off the UI thread, and before `shared` is moved into the result.
+  auto text = ravlin::app::raw_preview_text(shared);
+  return PreviewRaw{std::move(name), std::move(shared), std::move(text)};
 }
 
 // Gives up with PreviewUnsupported when the preview has been superseded, once the model is parsed
@@ -272,14 +271,14 @@
 void load_preview(const Catalog& catalog, ravlin::utils::Settings settings, const ravlin::app::ResultSender& sender,
                   RowIndex row, bool raw, std::uint64_t counter, const std::function<bool()>& superseded,
                   const PreviewDecoders& decoders, const std::shared_ptr<DecodeBudget>& budget) {
-  // The search result and the key list are held only while the row becomes
-  // its key, so a search typed meanwhile waits for no preview.
-  std::optional<std::uint64_t> key;
-  {
+  // The search result and the key list are held only inside the lambda,
+  // while the row becomes its key, so a search typed meanwhile waits for no
+  // preview.
+  const std::optional<std::uint64_t> key = [&] {
     const auto search = catalog.search_result()->read();
     const auto keys = catalog.asset_keys()->read();
-    key = key_of_row(*search, *keys, row);
-  }
+    return key_of_row(*search, *keys, row);
+  }();
   // Read only after the key is known, and held until the send below.
   const auto assets = catalog.asset_map()->read();
   AssetPreview preview;
